In deep frames, Command-period is slow to stop the cobweb, bifurcation and density plots when the map is iterated. With a power between 2 and 1024, the bifurcation and density orbits can run 1024 points between two looks at the keys, about a million extended-precision steps at a power of 1000. The cobweb's graph of f^n never looks at all. The keys should be asked after roughly the same number of base steps whatever the power, including while the graph is drawn. Plots that nobody interrupts must look the same, and the exit-time plot must keep its values.

The delay comes from the way iterate decides when to ask. It cuts its steps into runs of at most kChunk, which is analysis::kInnerPoll, or 1024. With poll set, it calls userCancel only while left is still above zero after a run. A call for 1024 steps or fewer therefore finishes in a single run, finds left at zero and returns without asking.

That rule suits one long call, such as a bifurcation transient. It fails for many short calls, because each call starts its own count and forgets the steps run before it. The callers that advance f^n by power() steps at a time are exactly of that kind, so passing true for poll does nothing for them until the power passes 1024.

The effect differs by plot. In dots and in the density loop, up to kChunk points are computed before the userCancel at the end of the chunk, and each point costs power() base steps. The cobweb staircase has its own check on every hundredth step. The loop that draws the graph of f^n relies on iterate alone, so at a power of 1024 or below it runs through every pixel column without one look at the keys.

Take a power of 1000. Today iterate(x, mu, 1000, true) makes one run of 1000 steps, left becomes 0, and nothing is asked. A full chunk in dots is then 1024 times 1000, or 1,024,000 base steps, before userCancel is called. The staircase goes 100,000 steps between asks, and a graph 800 columns wide takes 800,000 steps with none. These are double-double or quad-double steps, each much dearer than a step in plain doubles, so the wait can be noticeable.

The count has to outlive a single call. I keep it in a member, sinceAsk_, which holds the base steps run since the keys were last asked. Before each run, iterate checks whether kChunk steps have gathered. If they have, it asks, and it either returns false or starts the count again from zero.

With the same power of 1000 and a fresh count, the first call leaves sinceAsk_ at 1000 and the second at 2000. The third call finds 2000, asks, and goes on. The keys are thus asked every 2000 steps instead of every 1,024,000. In general, a run starts only while the count is at most 1023 and adds at most 1024, so iterate never lets more than 2047 counted steps go by without asking.

Asking before a run rather than after it is deliberate. The present condition left > 0 means that iterate never reports a stop once its steps are complete, and I want to keep that. For a single call of 2.5 times kChunk from a fresh count, the keys are asked before the second and the third run, which are the same two moments as today.

I considered cutting a run short so that it ends exactly when the count reaches 1024. That would make the spacing perfectly even, but it would split the orbit at new places and add more short calls to steps_.run. Keeping runs of min(left, kChunk) leaves each orbit divided as it is now, and being off by less than one extra chunk does not matter to someone holding two keys.

Another way would be to shrink the point chunks in dots and density to kChunk divided by the power. That would help those two loops, but the staircase and the graph would each need a pacer of their own. StepPacer could serve there, yet every loop would then count separately. With the count inside iterate, any loop that advances the orbit through it is covered.

The member brings one hazard. exitTime calls iterate from a lambda that runs on worker threads, and several workers writing sinceAsk_ would be a data race. Nor should a worker ever ask for the keys. So I separate a small const function, stretch, which only runs the stepper and returns true at once for a count of zero or less. The workers call stretch, and iterate becomes a non-const function for the program's own thread, without the poll argument.

For the exit-time walk, this means the n steps of one application go to the stepper in one run instead of in pieces of kChunk. The stepper's contract is that run advances x by count steps, so the values should not change. Its long loops look at the abandon flag themselves, and the walk still checks columnWork::abandoned() after each application that stays inside the interval. Stopping an exit-time plot therefore keeps working.

The explicit asks between chunks, on every hundredth staircase step and after each bifurcation transient stay where they are. They matter at a power of 1, where dots and density call steps_.run directly, and at a power of zero, where iterate has no steps to count. They go through stopAsked, which resets the count, so that iterate does not ask again straight after one of them.

Stopping in the middle of a chunk needs no new handling. A bifurcation column that fails partway is already withdrawn with takeBack, and the density loop already counts the point recorded before the failed advance. One visible difference remains: at a power of 1, a graph wider than about a thousand columns can now end early while the keys are held. That fits its comment, which says it ends at the first stop. I do not remember a stop from one layer to the next, because the keys will normally still be down when the graph first asks.

A test should draw deep cobweb, bifurcation and density plots at a power such as 1000, with the keys reported as held partway through, and check that each returns after a few thousand further base steps. userCancel is probably paced by a clock, so the test has to allow for that. A second test should compare uninterrupted pictures at powers 1, 2, 1000 and 2000 with the present ones, and exit times at the same powers, since those now reach the stepper differently.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Steps of the base map between two asks of Command-period.
+// The most steps of the base map in one run of the stepper. On the program's own thread,
+// Command-period is asked before the next run once this many have gathered.
 constexpr std::int32_t kChunk = analysis::kInnerPoll;
 
 // Given to the column drivers as what they ask while a result is awaited. Restarting the poll
@@ -65,16 +66,29 @@
     double localY(double v) const { return origin_.y == 0.0 ? v : to_double(qd_real(v) - origin_.y); }
     double localX(double v) const { return origin_.x == 0.0 ? v : to_double(qd_real(v) - origin_.x); }
 
-    // steps base steps from x at mu; false when stopped. On the program's own thread
-    // (`poll`) Command-period is asked between chunks, elsewhere the abandon flag.
-    bool iterate(R& x, const R& mu, std::int64_t steps, bool poll = false) const {
-        // Stepping goes in chunks of at most kChunk, so a long run can stop between chunks.
-        // Example: 2.5 × kChunk steps makes three runs, with the keys asked after the first two.
+    // n base steps from x at mu in one run, none for an n of zero or below; false when the
+    // work was abandoned. It changes nothing of the plot, so the workers may call it.
+    bool stretch(R& x, const R& mu, std::int32_t n) const {
+        return n <= 0 || steps_.run(x, mu, n, nullptr, R(0.0));
+    }
+    // Asks Command-period now, and counts the steps since the last ask from zero again.
+    bool stopAsked() {
+        sinceAsk_ = 0;
+        return userCancel();
+    }
+    // steps base steps from x at mu; false when stopped. For the program's own thread only:
+    // it writes sinceAsk_ and asks Command-period.
+    bool iterate(R& x, const R& mu, std::int64_t steps) {
+        // The count of steps goes on from one call to the next, so that many short calls are
+        // stopped as soon as one long call. Example: from a fresh count, calls of 1000 steps
+        // ask before the third, the fifth and so on; one call of 2.5 × kChunk steps makes
+        // three runs, with the keys asked before the second and the third.
         for (std::int64_t left = steps; left > 0;) {
+            if (sinceAsk_ >= kChunk && stopAsked()) return false;
             const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(left, kChunk));
-            if (!steps_.run(x, mu, n, nullptr, R(0.0))) return false;
+            if (!stretch(x, mu, n)) return false;
             left -= n;
-            if (poll && left > 0 && userCancel()) return false;
+            sinceAsk_ += n;
         }
         return true;
     }
@@ -96,13 +110,15 @@
             } else {
                 for (std::int32_t k = 0; k < n; ++k) {
                     ys[static_cast<std::size_t>(k)] = localY(x);
-                    if (!iterate(x, mu, power(), true)) return false;
+                    // A chunk of points is power() times as many steps: iterate asks the keys
+                    // within it.
+                    if (!iterate(x, mu, power())) return false;
                 }
             }
             // The chunk's dots are handed on only once the whole chunk has been computed.
             for (std::int32_t k = 0; k < n; ++k) dot(ys[static_cast<std::size_t>(k)]);
             left -= n;
-            if (userCancel()) return false;
+            if (stopAsked()) return false;
         }
         return true;
     }
@@ -112,25 +128,26 @@
         const R mu(map_.mu);
         R x(map_.initial);
         // The staircase runs from (x0, x0) up or down to (x, f^n(x)) and then across to the
-        // diagonal, for map_.time steps, with the keys asked every hundredth step.
+        // diagonal, for map_.time steps, with the keys asked every hundredth step, and by
+        // iterate in between where the power makes those steps long.
         glBegin(GL_LINE_STRIP);
         plot_.drawPoint(localX(x), localY(x));
         for (std::int32_t k = map_.time; k > 0; --k) {
             R y = x;
-            if (!iterate(y, mu, power(), true)) break;
+            if (!iterate(y, mu, power())) break;
             plot_.drawPoint(localX(x), localY(y));
             plot_.drawPoint(localX(y), localY(y));
             x = y;
-            if (k % 100 == 0 && userCancel()) break;
+            if (k % 100 == 0 && stopAsked()) break;
         }
         glEnd();
         glColor3fv(glRED);
         glBegin(GL_LINE_STRIP);
         // The graph of f^n, one vertex per pixel column, drawn from right to left; it ends at the
-        // first stop.
+        // first stop. Only iterate asks the keys here, its count running on over the columns.
         for (int i = width_ - 1; i >= 0; --i) {
             R y = column(i);
-            if (!iterate(y, mu, power(), true)) break;
+            if (!iterate(y, mu, power())) break;
             plot_.drawPoint(local(i), localY(y));
         }
         glEnd();
@@ -174,7 +191,7 @@
             // x carries over from the previous column's orbit, moved by the nudge before the
             // transient.
             x = x + nudge;
-            if (!iterate(x, mu, transient, true) || userCancel() ||
+            if (!iterate(x, mu, transient) || stopAsked() ||
                 !dots(x, mu, map_.time, [&](double y) { batch.add(h, y); })) {
                 // A column that stops partway loses all its dots, so only whole columns stay in
                 // the picture.
@@ -213,7 +230,7 @@
                 // Each point is counted once visited, as the walk in doubles counts it.
                 for (std::int32_t k = 0; k < n; ++k) {
                     xs[static_cast<std::size_t>(k)] = localX(x);
-                    if (!iterate(x, mu, power(), true)) {
+                    if (!iterate(x, mu, power())) {
                         // The point recorded before the failed advance is still counted, so n
                         // covers it.
                         n = k + 1;
@@ -233,7 +250,7 @@
                 bars.add(v, localY(static_cast<double>(c)));
             }
             left -= n;
-            if (stopped || userCancel()) break;
+            if (stopped || stopAsked()) break;
             showMeanwhile([&] { bars.draw(); });
         }
         bars.draw();
@@ -277,9 +294,10 @@
                 if (n == 1) return static_cast<double>(steps_.exitTime(column(i), mu, time));
                 R x = column(i);
                 std::int32_t j = 0;
-                // iterate runs without `poll` here; the columnWork::abandoned check ends the walk
+                // This runs on the workers' threads, where iterate and its count of steps have no
+                // place; the abandon flag, looked at by the stepper and below, ends the walk
                 // instead.
-                while (j < time && iterate(x, mu, n) && !(x < lo || x > hi)) {
+                while (j < time && stretch(x, mu, n) && !(x < lo || x > hi)) {
                     ++j;
                     if (columnWork::abandoned()) break;
                 }
@@ -314,6 +332,9 @@
     Frame frame_;
     int width_, height_;
     double xStart_;
+    // Base steps iterate has run since Command-period was last asked; the program's own
+    // thread alone reads and writes it.
+    std::int32_t sinceAsk_ = 0;
 };
 
 template <typename R>
